When a settings action fails, the page says nothing useful. A failed port mapping probe leaves its banner running and ignores later clicks. A failed clearing of banned peers, or a failed interface rescan that the user asked for, produces no message. A refused change of start at login just flips the switch back.

Each of these failures should end visibly. The three actions should show an error banner with the reason, plus an error toast, and start at login an error toast. The probe must be usable again afterwards. Silent rescans stay silent when they fail, but a successful one should remove an outdated scan error.

The worst case is the port probe. remapIncomingPortNow sets isProbingPortMapping_ to true, publishes a running banner and starts the engine call with a reply handler only. The flag goes back to false inside that handler, after the telemetry refresh. EngineCall::then documents that a failure without a second callback goes unanswered, so a probe that throws never reaches the code that resets the flag. The next click returns at the guard, and so does each click after it.

An example shows this with values. Suppose port holds 50000, both methods are switched on, and the engine call fails with the description "socket error". Under the present lines the banner keeps its running tone, both steps keep the running state, and isProbingPortMapping_ stays true. The description is dropped, because there is no callback to receive it.

Clearing bans has the same hole with a milder effect. clearAutoBannedPeers also passes only a reply handler, so a failed call produces neither a banner nor a toast. The user clicks and nothing happens. No flag is involved, so the action can be tried again, but the user has no reason to think it needs trying again.

The interface scan does have a failure handler, but that handler only takes one off interfaceScansOut_. This is right for the rescans nobody asked for, such as the one the page presenter starts with false. With showFeedback set to true, however, somebody is waiting for an answer, and the handler does not even look at that parameter.

The autostart entry is a little different, because its state is already shown correctly. When the write is refused, the done callback sets the switch to what the desktop reports and emits the change signal. What is missing is the explanation: a switch that jumps back on its own looks like a glitch. This action has no feedback field, so an error toast is the natural place for the message.

I want the failure snapshots built in one place. A file-local failedFeedback sets the error tone, the headline, the completion time and the detail, and leaves the detail out when the description is empty. The gateway describes its failure text as shown to the user as it is, so I pass it through as the detail instead of interpreting it. Small builders on top of it supply the wording in both languages. They are free functions taking the root, so the class declaration stays as it is. Publishing remains in the member functions, because publishFeedback is private.

For the probe, both answers have to end the same way: refresh the telemetry, reset the flag, emit its signal, then report. I put that sequence in a local settle lambda that takes the report as a function. Writing it out twice would work, but the present problem comes precisely from one path lacking the reset, so I prefer a single copy. refreshTelemetryNow promises to run its callback either way, so a refresh that fails as well should not block the reset.

The probe's steps need some care. A method that is switched off starts as warning and one that is switched on starts as running. After a failure nothing is running any more, so I turn running into failed and leave warning alone. I copy the steps before the snapshot is moved into the field. Reading them back from the field later would be wrong, since the user can dismiss the banner during the probe, and rebuilding them from the settings could show switches that were flipped in the meantime.

With the same example under the new lines, the banner gets the error tone, the headline "Port mapping probe for TCP :50000 could not be completed", the detail "socket error" and two failed steps. If the clock moves 40 ms between the click and the report, durationMs is 40. isProbingPortMapping_ is false again before the report is published, so the next click starts a new probe. A successful answer still goes to finishPortMapping with its result, after the same refresh and the same signal.

For the bans I refresh the telemetry on failure as well, because the useful number is then what is left and not what was there before. If three bans remain, the headline reads "Could not clear banned peers — 3 peer IP(s) still banned". If the count is 0 after the refresh, the shorter headline without a number is used. The success path keeps its headlines, tones and order. Neither outcome carries a duration, since the present one has none and I see no reason for the failure alone to have it.

A failed scan must not touch the list, so the headline says that the last list found is kept, provided appliedInterfaceScan_ shows that some scan has been applied. Before that there is no list to speak of, and the shorter text is used. If a later scan has already been applied when an asked-for one fails, I still report the failure. The user requested that scan, and the successful path also reports regardless of order.

An error banner about the interfaces brings one new problem: it can become outdated. A network change may trigger a silent rescan that succeeds, and the banner would then complain above a fresh list. So when a scan is applied without feedback of its own and the current interface banner has the error tone, I clear that banner. Other tones stay, because a report of an earlier successful scan is still a true record of that scan. A scan with feedback replaces the banner anyway.

For start at login the callback has to know which state was wanted, not merely that something was written. I therefore capture wanted itself and compare it with the answer. If the user wants true and the desktop answers false, the toast says that start at login could not be turned on. If the whole look fails, there is no answer, which also differs from the wish, so the toast appears then too. If the answer equals the wish, nothing is said, even after a refused write, because the desktop already does what was asked. When a newer click is waiting, the follow-up runs first and the superseded refusal stays quiet, since that click will have an outcome of its own.

Tests should pin down the probe first: a stand-in engine that fails remapIncomingPortNow, then a check that the flag is false, the banner has the error tone and the description, a disabled method still shows warning, and a second call reaches the engine. A failing clearAutoBannedPeers with a count of 3 and with 0 covers both headlines. Refusing the autostart write should give exactly one error toast, and accepting it none. The scan failure is harder to provoke, because offQt does its work for real even with a stand-in, so that path probably needs a way to make the interface listing throw.

@@ -2,7 +2,9 @@
  * Turns the settings page's actions into background work and its answers into state and signals
  * the page can bind to. Questions to the desktop go through offQt, while engine calls are followed
  * by a telemetry refresh before their outcome is reported. Outcomes become feedback snapshots
- * stored by publishFeedback, usually with a toast of the same headline. Interface scans may
+ * stored by publishFeedback, usually with a toast of the same headline. A failed engine call and
+ * a failed scan that was asked for end in an error snapshot with the failure's description, and a
+ * refused change of the autostart entry ends in an error toast. Interface scans may
  * overlap and are ordered by number, whereas the autostart entry and the port probe admit one run
  * at a time through a flag. The settings themselves are not kept here: they are copied from root_,
  * changed and saved back through it.
@@ -24,6 +26,68 @@
 #include "ZarnTorrentCore/Engine/ProgramServices.h"
 
 namespace zarn {
+
+namespace {
+
+// The snapshot of an action that ended in an error. The reason is the failure's description, which
+// is shown as it is; an empty one leaves the detail out. An action that times itself adds its
+// duration afterwards.
+ActionFeedbackSnapshot failedFeedback(const TorrentViewModel& root, std::string headline, const std::string& reason) {
+  ActionFeedbackSnapshot feedback;
+  feedback.tone = ActionFeedbackTone::error;
+  feedback.headline = std::move(headline);
+  if (!reason.empty()) feedback.detail = reason;
+  feedback.completedAt = root.clock().wallNow();
+  return feedback;
+}
+
+// `listed` tells whether some scan has filled the list, which a failed one leaves in place.
+ActionFeedbackSnapshot failedInterfaceScan(const TorrentViewModel& root, const std::string& reason, MonoTime started,
+                                           bool listed) {
+  auto headline = listed ? root.text("Could not read the network interfaces — keeping the last list found",
+                                     "Ağ arayüzleri okunamadı — bulunan son liste korunuyor")
+                         : root.text("Could not read the network interfaces", "Ağ arayüzleri okunamadı");
+  auto feedback = failedFeedback(root, std::move(headline), reason);
+  feedback.durationMs = elapsedMsAtLeastOne(root.clock().now() - started);
+  return feedback;
+}
+
+// `steps` are the ones the probe started with. Those still running have failed with it, while a
+// method that was switched off keeps its warning.
+ActionFeedbackSnapshot failedPortProbe(const TorrentViewModel& root, const std::string& port,
+                                       std::vector<ActionStepRecord> steps, const std::string& reason,
+                                       MonoTime started) {
+  auto feedback = failedFeedback(root,
+                                 root.text("Port mapping probe for TCP :" + port + " could not be completed",
+                                           "TCP :" + port + " için port eşleme denemesi tamamlanamadı"),
+                                 reason);
+  for (auto& step : steps) {
+    if (step.state == ActionStepState::running) step.state = ActionStepState::failed;
+  }
+  feedback.steps = std::move(steps);
+  feedback.durationMs = elapsedMsAtLeastOne(root.clock().now() - started);
+  return feedback;
+}
+
+// Names the bans that are left, so the telemetry should be refreshed before this is called.
+ActionFeedbackSnapshot failedBanClearing(const TorrentViewModel& root, const std::string& reason) {
+  const auto left = root.telemetry().autoBannedPeersCount;
+  const auto c = std::to_string(left);
+  auto headline = left > 0 ? root.text("Could not clear banned peers — " + c + " peer IP(s) still banned",
+                                       "Yasaklı eşler temizlenemedi — " + c + " eş IP adresi hâlâ yasaklı")
+                           : root.text("Could not clear banned peers", "Yasaklı eşler temizlenemedi");
+  return failedFeedback(root, std::move(headline), reason);
+}
+
+// The toast for a switch that goes back to where it was; `wanted` is the state the user asked for.
+std::string refusedLaunchAtLogin(const TorrentViewModel& root, bool wanted) {
+  return wanted ? root.text("Could not turn on start at login — the autostart entry was not changed",
+                            "Oturum açılışında başlatma açılamadı — otomatik başlatma girdisi değiştirilemedi")
+                : root.text("Could not turn off start at login — the autostart entry was not changed",
+                            "Oturum açılışında başlatma kapatılamadı — otomatik başlatma girdisi değiştirilemedi");
+}
+
+}  // namespace
 
 // The root is both QObject parent and stored reference, so the model must not outlive it. Its
 // engine is already used in this constructor.
@@ -87,16 +151,23 @@
   // Taking the wish out here lets the callback tell a new click, made while this look is out, from
   // the one being written now.
   const auto wanted = std::exchange(wantedLaunchAtLogin_, std::nullopt);
-  const auto done = [this, wrote = wanted.has_value()](std::optional<bool> enabled) {
+  const auto done = [this, wanted](std::optional<bool> enabled) {
     // Cleared before the follow-up call below, which would otherwise return at the guard. Example:
     // "on" is being written when the user clicks "off"; the answer true is shown first, then the
     // second pass writes false.
     syncingLaunchAtLogin_ = false;
     // A refused write shows the switch as the desktop has it, even when nothing changed.
     if (enabled && *enabled != launchAtLogin_) setLaunchAtLogin(*enabled);
-    else if (wrote) emit launchAtLoginChanged();
-    // Reached after a failed look too, so a waiting click is not lost.
-    if (wantedLaunchAtLogin_) syncLaunchAtLogin();
+    else if (wanted) emit launchAtLoginChanged();
+    // Reached after a failed look too, so a waiting click is not lost. That click replaces the one
+    // just answered, so only its own outcome is worth a message.
+    if (wantedLaunchAtLogin_) {
+      syncLaunchAtLogin();
+      return;
+    }
+    // Without a message the switch would just jump back. An answer equal to the wish stays silent
+    // even after a refused write, since the desktop already does what was asked.
+    if (wanted && enabled != wanted) root_.showToast(refusedLaunchAtLogin(root_, *wanted), true);
   };
   root_.engine()
       .offQt(this,
@@ -146,8 +217,8 @@
   // The number records the order of starting, which may differ from the order of answering.
   const auto scan = ++interfaceScans_;
   // Counts scans without an answer for isLookingAtTheSystem. Success and failure must each take
-  // one off, or the model would look busy for good. A failed scan leaves the list and the banner
-  // as they were.
+  // one off, or the model would look busy for good. A failed scan leaves the list as it was, and
+  // the banner too unless the scan was asked for with showFeedback.
   ++interfaceScansOut_;
   root_.engine()
       .offQt(this,
@@ -164,7 +235,15 @@
             --interfaceScansOut_;
             finishInterfaceScan(scan, std::move(found), started, showFeedback);
           },
-          [this](const std::string&) { --interfaceScansOut_; });
+          [this, started, showFeedback](const std::string& reason) {
+            --interfaceScansOut_;
+            // Nobody waits for a silent rescan, so its failure stays silent as well.
+            if (!showFeedback) return;
+            auto feedback = failedInterfaceScan(root_, reason, started, appliedInterfaceScan_ > 0);
+            const auto headline = feedback.headline;
+            publishFeedback(interfacesFeedback_, std::move(feedback));
+            root_.showToast(headline, true);
+          });
 }
 
 void TorrentSettingsModel::finishInterfaceScan(std::uint64_t scan, InterfaceScan found, MonoTime started,
@@ -182,6 +261,11 @@
       interfaces_ = std::move(found.entries);
       emit networkInterfacesChanged();
     }
+    // An error banner says the interfaces could not be read, which is outdated now that they were.
+    // A scan with feedback of its own replaces the banner below instead.
+    if (!showFeedback && interfacesFeedback_ && interfacesFeedback_->tone == ActionFeedbackTone::error) {
+      publishFeedback(interfacesFeedback_, std::nullopt);
+    }
   }
   if (!showFeedback) return;
   ActionFeedbackSnapshot feedback;
@@ -201,8 +285,9 @@
 
 void TorrentSettingsModel::remapIncomingPortNow() {
   // A second click during a probe is dropped, not queued. The flag stays set until the telemetry
-  // refresh after the probe has finished.
+  // refresh after the probe has finished, whether the probe answered or failed.
   if (isProbingPortMapping_) return;
+  const auto started = root_.clock().now();
   isProbingPortMapping_ = true;
   emit isProbingPortMappingChanged();
   const auto& settings = root_.settings();
@@ -219,16 +304,30 @@
       {"natpmp", "1/2 NAT-PMP (RFC 6886)", settings.enableNATPMP ? ActionStepState::running : ActionStepState::warning, {}},
       {"upnp", "2/2 UPnP IGD", settings.enableUPnP ? ActionStepState::running : ActionStepState::warning, {}},
   };
+  // Copied for a failure, because by then the banner may be dismissed and the settings changed.
+  const auto steps = running.steps;
   publishFeedback(portMappingFeedback_, std::move(running));
-  // The result is copied into the inner callback, since it is used only after a second
-  // asynchronous step.
-  root_.engine().call(&TorrentEngineAPI::remapIncomingPortNow).then([this](PortMappingProbeResult result) {
-    root_.refreshTelemetryNow([this, result] {
+  // Both answers end the probe here, so neither can leave the flag set and block later clicks.
+  const auto settle = [this](std::function<void()> report) {
+    root_.refreshTelemetryNow([this, report = std::move(report)] {
       isProbingPortMapping_ = false;
       emit isProbingPortMappingChanged();
-      finishPortMapping(result);
+      report();
     });
-  });
+  };
+  // The result and the reason are copied into the report, since they are used only after a second
+  // asynchronous step.
+  root_.engine()
+      .call(&TorrentEngineAPI::remapIncomingPortNow)
+      .then([this, settle](PortMappingProbeResult result) { settle([this, result] { finishPortMapping(result); }); },
+            [this, settle, started, port, steps](const std::string& reason) {
+              settle([this, started, port, steps, reason] {
+                auto feedback = failedPortProbe(root_, port, steps, reason, started);
+                const auto headline = feedback.headline;
+                publishFeedback(portMappingFeedback_, std::move(feedback));
+                root_.showToast(headline, true);
+              });
+            });
 }
 
 // The blocked cases are tested first, with the VPN ahead of the shield, and show a banner without
@@ -328,20 +427,35 @@
   // Remembered before the call, because the telemetry refreshed afterwards no longer tells how
   // many bans there were. It is the last known count, and the engine is called even when it is 0.
   const auto banned = root_.telemetry().autoBannedPeersCount;
-  root_.engine().call(&TorrentEngineAPI::clearAutoBannedPeers).then([this, banned] {
-    root_.refreshTelemetryNow([this, banned] {
-      const auto c = std::to_string(banned);
-      ActionFeedbackSnapshot feedback;
-      feedback.tone = banned > 0 ? ActionFeedbackTone::success : ActionFeedbackTone::unchanged;
-      feedback.headline = banned > 0 ? root_.text("Cleared " + c + " banned peer IP(s)", c + " yasaklı eş IP adresi temizlendi")
-                                     : root_.text("No banned peers to clear", "Temizlenecek yasaklı eş yok");
-      feedback.completedAt = root_.clock().wallNow();
-      const auto headline = feedback.headline;
-      // Shares its field with the blocklist import, so each action's banner replaces the other's.
-      publishFeedback(blocklistFeedback_, std::move(feedback));
-      root_.showToast(headline, false);
-    });
-  });
+  // Both outcomes share their field with the blocklist import, so each action's banner replaces
+  // the other's.
+  root_.engine()
+      .call(&TorrentEngineAPI::clearAutoBannedPeers)
+      .then(
+          [this, banned] {
+            root_.refreshTelemetryNow([this, banned] {
+              const auto c = std::to_string(banned);
+              ActionFeedbackSnapshot feedback;
+              feedback.tone = banned > 0 ? ActionFeedbackTone::success : ActionFeedbackTone::unchanged;
+              feedback.headline = banned > 0 ? root_.text("Cleared " + c + " banned peer IP(s)",
+                                                          c + " yasaklı eş IP adresi temizlendi")
+                                             : root_.text("No banned peers to clear", "Temizlenecek yasaklı eş yok");
+              feedback.completedAt = root_.clock().wallNow();
+              const auto headline = feedback.headline;
+              publishFeedback(blocklistFeedback_, std::move(feedback));
+              root_.showToast(headline, false);
+            });
+          },
+          [this](const std::string& reason) {
+            // Refreshed here too, so the headline counts the bans that are left, not those from
+            // before the call.
+            root_.refreshTelemetryNow([this, reason] {
+              auto feedback = failedBanClearing(root_, reason);
+              const auto headline = feedback.headline;
+              publishFeedback(blocklistFeedback_, std::move(feedback));
+              root_.showToast(headline, true);
+            });
+          });
 }
 
 }  // namespace zarn
